The roster fuzz target never calls rosterSortedExcept, although rosterPlace relies on the very condition it reports, so a wrong answer would go unnoticed. Check its answers on the records in the order they are read, and again after one record has taken a new score.

The target copies the records into before and sorts the roster straight away, so nothing is asked about the order in which they arrive. Later it gives record index the score of the last record and compares rosterPlace with a whole sort. The header says rosterPlace is right only when every other record already stands sorted, and rosterSortedExcept is the function that reports this. savePlayer probably uses that answer to choose between a single move and a full sort, so a false yes could leave the saved roster out of order.

The unsorted input is the best place for the first check, because there the answer can be either true or false. I compare it with a plain walk over before that passes over one record and remembers the last one it looked at, so the neighbours of the skipped record are compared with each other. Trying each possible skip would make the work quadratic, so I derive a single one as size % roster.size(). Skip 0 leaves out no player, since record 0 is the placeholder.

Take four records whose records 1 to 3 score 5, 9 and 3. In 1048 bytes the skip is 0, and the answer must be false because 5 is below 9. One stray byte at the end makes the skip 1, and 9, 3 must give true. Today both inputs go to sortRoster without this question being asked.

After the new score, the answer for index must be true. The answer for 0 is known as well: the record now holds the lowest score, so the roster is still sorted exactly when the record after it has that score too, or when it is the last record itself. With 1050 bytes, index is 1 and the sorted scores 9, 5, 3 become 3, 5, 3: true for index 1, false for 0. With 1048 bytes, index is 2 and 9, 3, 3 gives true for both. A roster holding only the placeholder has nothing to compare, so the walk leaves true, which the function should return too.

@@ -1,7 +1,8 @@
 // Fuzz target: roster contents, any bytes. The records are sorted (the same
 // records, falling scores, record 0 in place), the caller found again, a record
 // given a new score and placed lands where a whole sort puts it, and the
-// rankings hold a heading, a blank line and one line per player.
+// rankings hold a heading, a blank line and one line per player. The sorted
+// check gives the right answer before the sort and after the new score.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,15 @@
     if (roster.empty()) return 0;
     std::vector<PlayerBytes> before;
     for (std::size_t i = 0; i < roster.size(); ++i) before.emplace_back(roster[i]);
+    // The sorted check agrees with a plain walk over the records as they were read.
+    std::size_t skip = size % roster.size();
+    bool falling = true;
+    for (std::size_t i = 1, last = 0; i < before.size(); ++i) {
+        if (i == skip) continue;
+        if (last != 0 && decodePlayer(before[last]).score < decodePlayer(before[i]).score) falling = false;
+        last = i;
+    }
+    if (rosterSortedExcept(roster, skip) != falling) std::abort();
     sortRoster(roster);
     std::vector<PlayerBytes> records;
     for (std::size_t i = 0; i < roster.size(); ++i) records.emplace_back(roster[i]);
@@ -39,6 +49,12 @@
         // The first record takes the score of the last one, then moves once.
         std::size_t index = 1 + size % (roster.size() - 1);
         std::memcpy(roster.slot(index) + 256, roster[roster.size() - 1].data() + 256, 4);
+        // The others still stand sorted, as rosterPlace needs. The record itself
+        // does too when the one after it already had the lowest score.
+        std::size_t next = std::min(index + 1, records.size() - 1);
+        bool inPlace = decodePlayer(records[next]).score == decodePlayer(records.back()).score;
+        if (!rosterSortedExcept(roster, index)) std::abort();
+        if (rosterSortedExcept(roster, 0) != inPlace) std::abort();
         Roster whole = roster;
         std::size_t followed = index;
         sortRoster(whole, &followed);
